The CSV export also works for children whose answers are held outside the practice record, such as a class's children read from its server. The tests only exercise exports that read from the record, so a wrong order of lines, an unprotected name or a half-written file in the class export would go unnoticed. Please cover the class export too: both kinds of export, names that would run as formulas, the order of the children, saving over an older file, output that is refused, a FIFO nobody reads and a full device. The existing checks should stay as they are.

The header declares two families of exports. One takes a `PracticeRecord` and an `ExportRequest`; the other takes a `QList<ExportedChild>` and an `ExportKind`, for answers held elsewhere. The export tests here all go through the first family: `saveProgressCsv(record, ...)`, `exportCsv(record, ...)` and `saveExport(record, ...)`. The second family has its own `writeExport` and `saveExport`, so it can go wrong while every present check still passes.

The header promises that the class overloads give "the same exports of those children, one after the other", and that saving works as the other `saveExport()` does, except that a FIFO needs a reader. That wording is what I want to pin down. It also gives me a cheap source of expected values: for the same answers, the record's export is the reference, and I only have to account for the one documented difference in order.

So I need an `ExportedChild` built from a child the fixture already knows how to make. The struct has a name, the answers and the summaries, and `PracticeRecord` offers all three through `findChild()`, `answers()` and `factSummaries()`. A small fixture member, `heldElsewhere`, reads them for a given day. After that, the export gets no record at all, which is the situation of a class read from its server.

The second helper, `childrenCsv`, collects what `writeExport` hands over into a `QByteArray`, because `exportCsv` exists only for the record. It also checks that the result is `Written` and that `error` stays empty, so each comparison of bytes includes those two checks. I give it a name of its own rather than overloading `exportCsv` inside the anonymous namespace, where the overload would hide the global function from ordinary lookup and leave the existing calls dependent on argument-dependent lookup.

An alternative is to write out every expected line by hand for the class export. I prefer the comparison with the record's export. The overview test already has its literal lines, and a second copy would have to be changed whenever a column does. The weakness of a comparison is that both sides could be wrong together, but the record's side is already held against literal text in the overview test and against the parsed cells in the names test.

The names test is the best place for formulas and umlauts, because its list of awkward names already exists. Each child there has exactly one answer, and the answers are a second apart in the order of the children. Going by time and going child by child therefore give the same sequence, so the class export must equal the saved file byte for byte. A name such as "=HYPERLINK(...)" that passed through without its apostrophe would break that equality.

For the overview, the day matters. The record's export takes `today` from the request, while the class export has no such parameter and can only use the state each `FactSummary` carries. With summaries read for `monday`, both children together must give the record's overview for that day. With summaries read for the following day, the first child must give the lines that `annasLines("fällig")` describes. Checking both days shows that the state comes from the summaries and not from the date on which the test runs.

The order of the answers is where the two families differ on purpose. The record's export of every child goes by the time of the answers, whereas the class export finishes one child before it starts the next. In the new test the first child answers at `Start` and at `Start.addSecs(9)`, and "=Ben" answers at `Start.addSecs(5)`. By time the lines would alternate between the two children. Handed over as "=Ben", a child without answers, then the first child, the export must give the header, one line for "=Ben" and then the two lines of the first child.

With the present checks, a class export that merged the answers by time would pass, because none of them calls it. With the new check it fails, since the expected bytes are `header + linesOf(ben) + linesOf(anna)`. I take each child's lines from the record's export of that child with the header cut off, so the test does not need to spell out the wording of each column. An `ASSERT_EQ` on the count of two lines guards against comparing empty text with empty text.

The child without answers sits in the middle of the list on purpose. It must add no line of its own and must not disturb the children around it. Exported alone, it should leave just the header, which is what a reader of the file needs in order to see an empty table and not a broken file.

Saving needs its own test, because the class `saveExport` takes neither a progress callback nor a FIFO mode. I put 3000 answers of one child over a file that holds "older export\n", once for each kind, and compare the contents with the record's export. The check on `filesBeside()` then shows that no temporary file is left behind. In the same test, a `write` that returns false must give `ExportResult::Failed`. I do not count how often `write` is called, because the size of the buffer is not something the header fixes.

The FIFO is the one documented departure in saving. The record's `saveExport` defaults to `WaitForReader`, but the class version needs a reader and must refuse at once when there is none. I make one with `mkfifo`, which the already included `sys/stat.h` declares, and expect `Failed`, an error that contains the path, and a node that is still a FIFO. If the overload waited after all, the test would hang instead of failing cleanly; I accept that, since a hang is also noticed.

The full device test already has the node and the exact German message from the record's export. I add a class export to the same node and compare its message with the one just checked, before the existing `stat` looks at the node. That way the check that it is still a character device covers both writes. This part still runs only where the node can be made, which is the existing condition of that test.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the class's children as well. I have not seen the bodies of the class overloads at work, so the expectations rest on what the header states, and I keep to that. In particular, I leave out the contents of `error` after a refused `write`, because the header says that only for the record's version.

@@ -2,7 +2,8 @@
 // The exports as a spreadsheet and a script read them: names that would run
 // as formulas, umlauts behind the byte-order mark, the overview's lines,
 // local times over the changes of summer time, an export stopped or unable to
-// read the record, and a device that cannot take the bytes.
+// read the record, a device that cannot take the bytes, and the same exports
+// of a class's children, whose answers are held outside the record.
 #include "progress/progresscsv.h"
 
 #include <QCoreApplication>
@@ -28,6 +29,20 @@
     return RecordedAnswer { Fact { kind, row, number }, result, ms, time };
 }
 
+// The export of children held elsewhere, as the bytes it hands over.
+QByteArray childrenCsv(const QList<ExportedChild>& children, ExportKind kind)
+{
+    QByteArray bytes;
+    QString error;
+    const auto collect = [&bytes](QByteArrayView part) {
+        bytes.append(part);
+        return true;
+    };
+    EXPECT_EQ(writeExport(children, kind, collect, error), ExportResult::Written);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    return bytes;
+}
+
 class ProgressCsvTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +60,14 @@
             EXPECT_TRUE(into.append(child,
                 answer(Times, 1 + i % 10, 1 + i / 10 % 10, Outcome::RightFirstTry, 900, Start.addSecs(i))));
         return child;
+    }
+
+    // A child as a class's export gets it: everything read beforehand, the
+    // summaries as they are on `today`.
+    ExportedChild heldElsewhere(qint64 child, const QDate& today) const
+    {
+        return ExportedChild { record.findChild(child)->name, record.answers(child),
+            record.factSummaries(child, today) };
     }
 
     QStringList filesBeside() const
@@ -125,6 +148,11 @@
     const QString path = folder.filePath(QStringLiteral("export.csv"));
     QString error;
     ASSERT_TRUE(saveProgressCsv(record, std::nullopt, path, error)) << qPrintable(error);
+    // Children held elsewhere get the same cells for the same names.
+    QList<ExportedChild> held;
+    for (const Child& child : record.children())
+        held << heldElsewhere(child.id, Start.date());
+    EXPECT_EQ(childrenCsv(held, ExportKind::Answers), contents(path));
 
     QProcess reader;
     reader.start(python,
@@ -183,6 +211,12 @@
     EXPECT_EQ(exportLineCount(record, ExportRequest { ExportKind::Overview, std::nullopt }), 3);
     EXPECT_EQ(exportLineCount(record, ExportRequest { ExportKind::Answers, std::nullopt }), 6);
     EXPECT_EQ(exportLineCount(record, ExportRequest { ExportKind::Answers, ben }), 1);
+    // Held elsewhere, the children give the same lines, each fact in the state
+    // its summary carries.
+    EXPECT_EQ(childrenCsv({ heldElsewhere(anna, monday), heldElsewhere(ben, monday) }, ExportKind::Overview),
+        exportCsv(record, ExportRequest { ExportKind::Overview, std::nullopt, monday }));
+    EXPECT_EQ(childrenCsv({ heldElsewhere(anna, monday.addDays(1)) }, ExportKind::Overview),
+        header + annasLines("fällig"));
 }
 
 // A PC that belongs to a class keeps the class's children beside those set
@@ -203,6 +237,65 @@
             EXPECT_TRUE(lines[i].startsWith(fromClass ? "Ben;" : "Anna;")) << lines[i].toStdString();
     }
     EXPECT_EQ(record.answerCount(anna), 2);
+}
+
+// A class's children: all lines of one child before the next child's, in the
+// order handed over, where an export of the record goes by the time of the
+// answers. A child without answers adds no line.
+TEST_F(ProgressCsvTest, ChildrenHeldElsewhereComeOneAfterTheOther)
+{
+    const qint64 anna = *record.addChild(QStringLiteral("Anna"));
+    const qint64 ben = *record.addChild(QStringLiteral("=Ben"));
+    const qint64 mia = *record.addChild(QStringLiteral("Mia"));
+    ASSERT_TRUE(record.append(anna, answer(Times, 7, 8, Outcome::RightFirstTry, 1200, Start)));
+    ASSERT_TRUE(record.append(ben, answer(Divide, 8, 7, Outcome::Solved, 9000, Start.addSecs(5))));
+    ASSERT_TRUE(record.append(anna, answer(Times, 3, 4, Outcome::RightAfterRetry, 4000, Start.addSecs(9))));
+    const QByteArray header
+        = "\xEF\xBB\xBF"
+          "Kind;Zeit;Rechenart;Reihe;Zahl;Ergebnis;Millisekunden\r\n";
+    const auto linesOf = [&](qint64 child) {
+        return exportCsv(record, ExportRequest { ExportKind::Answers, child }).mid(header.size());
+    };
+    ASSERT_EQ(linesOf(anna).count('\n'), 2);
+    const QDate today = Start.date();
+    const QList<ExportedChild> held
+        = { heldElsewhere(ben, today), heldElsewhere(mia, today), heldElsewhere(anna, today) };
+    EXPECT_EQ(childrenCsv(held, ExportKind::Answers), header + linesOf(ben) + linesOf(anna));
+    EXPECT_EQ(childrenCsv(held.mid(1, 1), ExportKind::Answers), header);
+}
+
+// Saved over an older file, a class's export takes its place whole and leaves
+// nothing beside it; bytes that are not taken end the export.
+TEST_F(ProgressCsvTest, ChildrenHeldElsewhereReplaceAnOlderFile)
+{
+    const qint64 anna = childWithAnswers(QStringLiteral("Anna"), 3000);
+    const QList<ExportedChild> held = { heldElsewhere(anna, Start.date()) };
+    const QString path = folder.filePath(QStringLiteral("old.csv"));
+    ASSERT_TRUE(replaceFileContents(path, "older export\n"));
+    QString error;
+    for (const ExportKind kind : { ExportKind::Answers, ExportKind::Overview }) {
+        EXPECT_EQ(saveExport(held, kind, path, error), ExportResult::Written) << qPrintable(error);
+        EXPECT_EQ(contents(path), exportCsv(record, ExportRequest { kind, anna, Start.date() }));
+    }
+    EXPECT_EQ(filesBeside(), QStringList { QStringLiteral("old.csv") });
+    const auto refuse = [](QByteArrayView) { return false; };
+    EXPECT_EQ(writeExport(held, ExportKind::Answers, refuse, error), ExportResult::Failed);
+}
+
+// A FIFO nobody reads: a class's export is refused at once instead of
+// waiting, and the FIFO stays.
+TEST_F(ProgressCsvTest, ChildrenHeldElsewhereNeedAReaderAtAFifo)
+{
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const qint64 anna = childWithAnswers(QStringLiteral("Anna"), 3);
+    const QList<ExportedChild> held = { heldElsewhere(anna, Start.date()) };
+    QString error;
+    EXPECT_EQ(saveExport(held, ExportKind::Answers, fifo, error), ExportResult::Failed);
+    EXPECT_TRUE(error.contains(fifo)) << qPrintable(error);
+    struct stat after;
+    ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
 // Times converted in a row, as the export converts them, each as Qt converts
@@ -339,6 +432,11 @@
     EXPECT_EQ(saveExport(record, ExportRequest {}, full, error), ExportResult::Failed);
     EXPECT_EQ(error,
         QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: kein Platz mehr frei.").arg(full));
+    // A class's export is told the same.
+    const QList<ExportedChild> held = { heldElsewhere(record.children().first().id, Start.date()) };
+    QString heldError;
+    EXPECT_EQ(saveExport(held, ExportKind::Overview, full, heldError), ExportResult::Failed);
+    EXPECT_EQ(heldError, error);
     struct stat after;
     ASSERT_EQ(::stat(QFile::encodeName(full).constData(), &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
